The placeholder test runs both ways of getting the plug-in back, reopening the scene and loading the plug-in, inside one test, so a fatal failure in the first hides the second. Once the plug-in is back, it checks just the type id and the final pose. A solver that lost its added attributes, its lock or its connection would pass. While the plug-in is missing, joint1 alone is checked for staying still. Make each way its own test, check after both that the node kept what it held, and watch joint1 to joint3 while unsolved.

The present test loops over two strings, "reopen" and "loadPlugin", and does everything in the loop body. It builds a rig with the plug-in, unloads it, opens the scene with a placeholder, and then branches on `way` to bring the plug-in back. The checks are mostly good ones. The trouble lies in how they are grouped and in what is left unchecked after the branch.

The grouping matters because the body is full of `ASSERT_TRUE` calls, and a failing one returns from the whole test function. If `file -open` of the second scene fails in the "reopen" pass, the "loadPlugin" pass never starts, and the report says nothing about converting the node in place. These are two different paths: one builds the node from a scene file while the plug-in can be found, and the other turns a live placeholder into a solver.

The second problem is what is checked once the plug-in is back. The present lines compare the type id with 0x12345678 and compare the rotations after the move with `solved`. The gain, the label, the lock, the connection to `dial.tx` and the handle's solver link are examined only while the node is a placeholder. Yet the conversion is exactly the moment when a node's data could be dropped.

Take a host that resets `veltra.gain` to 0 when the plug-in is loaded over a placeholder. If the solver does not use that added attribute, the present "loadPlugin" pass still sees the right type id and the right pose, and it passes. With the new lines, `getAttr veltra.gain` gives "0" where {"0.5"} is expected, and the test for loading the plug-in fails on that very attribute.

The unsolved state has a similar hole. The present code reads `joint1.rotate` before and after the move and expects no change. If something turned joint2 by 10 degrees and left joint1 alone, that comparison would still hold. Comparing the rotations of joint1, joint2 and joint3 catches it, because the joint2 entry differs between the two lists. `rotationsAfterMove` already gathers those three joints, so I split its reading half into `rotations` and use that on both sides of the move.

A check that nothing changed is worth little if nothing could have changed. So I also expect the handle's translation to differ from `fHandleAt` after the move, and I expect the solved rotations to differ from the resting ones. The scene is saved with the handle moved by `move 2.5 0.5 0`, and the later move is `move 2 1.25 0`. Whether the command takes those numbers as a position or as an offset, the goal ends up somewhere else and in another direction from the root, so a working solver has to turn the chain.

For the structure I considered keeping the loop and turning the fatal checks into non-fatal ones. That would let the second pass run, but it would also let a pass continue after its scene failed to open and produce a string of meaningless failures. A value-parameterized test is another option, but the two ways differ in their steps and not merely in a value, so the `if (way == "reopen")` branch would survive inside it. Two plain `TEST_F` cases that share fixture steps remove the branch and give each path a name of its own.

The shared part becomes `openRigWithoutPlugin`, which holds what the loop body did up to the branch. It leaves two results for the tests: `fSolved`, the rotations that the real solver gives, and `fHandleAt`, the handle's position before it is moved without the plug-in. They become fixture members because they are produced in one function and used in others. I keep the data members at the end of the class, after the new functions.

Moving fatal checks into a function has one trap: `ASSERT_TRUE` then returns only from that function, and the calling test would carry on with a half-built scene. Both tests therefore call `openRigWithoutPlugin` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a fatal failure happened inside. The final steps live in `expectSolverBack`, which is the last call of each test, so it needs no such wrapping.

The checks on what the node holds go into one function, `expectNothingLost`, which runs on the placeholder and again on the real solver. It covers the type name, the gain, the label with its tab, the lock on the label, the value that reaches `dial.tx`, and the handle's solver. One list used in both states means that a later addition applies to both. None of the present expectations on what the node holds is dropped, since each of them moves into that function unchanged.

I also want to tell the two states apart by more than the type id. `HFnDependencyNode::userNode` is documented to give the plug-in object behind a node made by a plug-in, and null otherwise. It should be null while the plug-in is missing and not null once it is back. I compare with `== nullptr` inside `EXPECT_TRUE`, so the test library never has to print a pointer to `HPxNode`, which is only forward-declared in that header. I use temporary function sets for these checks, so nothing made here still refers to the node when `unloadPlugin` runs.

The order in the loading test has to stay as it is. The undo comes right after the load and must put the handle back to `fHandleAt`, which shows that the history from before the load survives the conversion. Only then does `expectSolverBack` make the move again and compare with `fSolved`. In the reopening test, `HOST_PLUGIN_PATH` has to be set before `file -open`, because that is how the scene finds the plug-in there. Each test ends by unloading the plug-in, as each pass of the loop does now.

The old test name goes away, so a run filtered by that exact name would match nothing, and any such filter still has to be checked. The new expectation that the dynamic attributes survive an in-place conversion is the one that asks most of the host. It is what the comment at the top promises for placeholders, and I extend that comment to say that the real solvers keep these things too.

@@ -1,7 +1,8 @@
 // A veltra scene opened where the plug-in cannot be found: its nodes stay as
 // placeholders that keep their attributes, values, connections and IK links,
 // are never solved and save back byte for byte; reopened where the plug-in
-// is found, or once it is loaded, they are real solvers again.
+// is found, or once it is loaded, they are real solvers again and have lost
+// none of it.
 //
 // veltra.so sits in the build's library folder, which is always searched, so
 // the tests load a copy of it under another name from a folder of their own
@@ -57,9 +58,8 @@
     rmdir(fFolder.c_str());
   }
 
-  // Where the handle's move leaves the chain's joints.
-  static std::vector<std::string> rotationsAfterMove() {
-    EXPECT_TRUE(runs("move 2 1.25 0 ikHandle1"));
+  // The rotations of the joints that the solver turns.
+  static std::vector<std::string> rotations() {
     std::vector<std::string> out;
     for (const char* joint : {"joint1", "joint2", "joint3"}) {
       for (const std::string& value : results(std::string("getAttr ") + joint + ".rotate"))
@@ -68,18 +68,30 @@
     return out;
   }
 
+  // Where the handle's move leaves the chain's joints.
+  static std::vector<std::string> rotationsAfterMove() {
+    EXPECT_TRUE(runs("move 2 1.25 0 ikHandle1"));
+    return rotations();
+  }
+
+  // The solver node holds all the scene gave it, as placeholder or solver.
+  static void expectNothingLost() {
+    const HFnDependencyNode node(nodeNamed("veltra"));
+    EXPECT_EQ(std::string(node.typeName().asChar()), "veltra");
+    EXPECT_EQ(results("getAttr veltra.gain"), std::vector<std::string>{"0.5"});
+    EXPECT_EQ(results("getAttr veltra.label"), std::vector<std::string>{"left\tleg"});
+    EXPECT_TRUE(node.findPlug("label").isLocked());
+    EXPECT_EQ(results("getAttr dial.tx"), std::vector<std::string>{"0.5"});
+    EXPECT_EQ(HFnIkHandle(nodeNamed("ikHandle1")).solver(), nodeNamed("veltra"));
+  }
+
   void unloadPlugin() {
     ASSERT_TRUE(runs("file -new; unloadPlugin veltraAway"));
     unsetenv("HOST_PLUGIN_PATH");
   }
 
-  std::string fFolder, fLibrary;
-  std::string fFirst = tempScene("placeholder_1"), fSecond = tempScene("placeholder_2");
-};
-
-TEST_F(PlaceholderTest, MissingPluginNodesSurviveAndSolveOnceItIsBack) {
-  for (const std::string way : {"reopen", "loadPlugin"}) {
-    SCOPED_TRACE(way);
+  // Saves a rig solved by the plug-in, then opens, saves and moves it without.
+  void openRigWithoutPlugin() {
     ASSERT_TRUE(runs("loadPlugin \"" + fLibrary + "\""));
     ASSERT_TRUE(
         runs("createNode veltra -n veltra; addAttr -ln gain -at double veltra; "
@@ -90,7 +102,7 @@
              "ikHandle -sj joint1 -ee joint4 -sol veltra; move 2.5 0.5 0 ikHandle1; "
              "file -save \"" +
              fFirst + "\""));
-    const std::vector<std::string> solved = rotationsAfterMove();
+    fSolved = rotationsAfterMove();
     unloadPlugin();
 
     // Without the plug-in: a warning, and placeholders holding all they had.
@@ -99,35 +111,48 @@
     EXPECT_TRUE(
         errors.contains("Warning: " + fFirst + ":2: requires: Plug-in veltraAway is missing"))
         << errors.text();
-    HFnDependencyNode placeholder(nodeNamed("veltra"));
-    EXPECT_EQ(std::string(placeholder.typeName().asChar()), "veltra");
-    EXPECT_EQ(results("getAttr veltra.gain"), std::vector<std::string>{"0.5"});
-    EXPECT_EQ(results("getAttr veltra.label"), std::vector<std::string>{"left\tleg"});
-    EXPECT_TRUE(placeholder.findPlug("label").isLocked());
-    EXPECT_EQ(results("getAttr dial.tx"), std::vector<std::string>{"0.5"});
-    EXPECT_EQ(HFnIkHandle(nodeNamed("ikHandle1")).solver(), nodeNamed("veltra"));
+    expectNothingLost();
+    EXPECT_TRUE(HFnDependencyNode(nodeNamed("veltra")).userNode() == nullptr);
     ASSERT_TRUE(runs("file -save \"" + fSecond + "\""));
     EXPECT_EQ(fileText(fSecond), fileText(fFirst));
-    // A handle whose solver is a placeholder is simply not solved.
-    const std::vector<std::string> resting = results("getAttr joint1.rotate");
-    const std::vector<std::string> handleAt = results("getAttr ikHandle1.translate");
+    // A handle whose solver is a placeholder moves, but is simply not solved.
+    const std::vector<std::string> resting = rotations();
+    fHandleAt = results("getAttr ikHandle1.translate");
     ASSERT_TRUE(runs("move 2 1.25 0 ikHandle1"));
-    EXPECT_EQ(results("getAttr joint1.rotate"), resting);
+    EXPECT_NE(results("getAttr ikHandle1.translate"), fHandleAt);
+    EXPECT_EQ(rotations(), resting);
+    EXPECT_NE(fSolved, resting);
+  }
 
-    // With the plug-in back, the same move poses the chain as before.
-    if (way == "reopen") {
-      setenv("HOST_PLUGIN_PATH", fFolder.c_str(), 1);
-      ASSERT_TRUE(runs("file -open \"" + fSecond + "\""));
-    } else {
-      ASSERT_TRUE(runs("loadPlugin \"" + fLibrary + "\""));
-      // Converted in place: the history from before the load still undoes.
-      ASSERT_TRUE(runs("undo"));
-      EXPECT_EQ(results("getAttr ikHandle1.translate"), handleAt);
-    }
+  // With the plug-in back, the same move poses the chain as before.
+  void expectSolverBack() {
+    expectNothingLost();
     EXPECT_TRUE(HFnDependencyNode(nodeNamed("veltra")).typeId() == HTypeId(0x12345678));
-    EXPECT_EQ(rotationsAfterMove(), solved);
+    EXPECT_TRUE(HFnDependencyNode(nodeNamed("veltra")).userNode() != nullptr);
+    EXPECT_EQ(rotationsAfterMove(), fSolved);
     unloadPlugin();
   }
+
+  std::string fFolder, fLibrary;
+  std::string fFirst = tempScene("placeholder_1"), fSecond = tempScene("placeholder_2");
+  std::vector<std::string> fSolved;    // rotations after the move, with the plug-in
+  std::vector<std::string> fHandleAt;  // the handle before the move, without it
+};
+
+TEST_F(PlaceholderTest, SceneReopenedWithThePluginSolvesAgain) {
+  ASSERT_NO_FATAL_FAILURE(openRigWithoutPlugin());
+  setenv("HOST_PLUGIN_PATH", fFolder.c_str(), 1);
+  ASSERT_TRUE(runs("file -open \"" + fSecond + "\""));
+  expectSolverBack();
+}
+
+TEST_F(PlaceholderTest, LoadingThePluginTurnsPlaceholdersIntoSolvers) {
+  ASSERT_NO_FATAL_FAILURE(openRigWithoutPlugin());
+  ASSERT_TRUE(runs("loadPlugin \"" + fLibrary + "\""));
+  // Converted in place: the history from before the load still undoes.
+  ASSERT_TRUE(runs("undo"));
+  EXPECT_EQ(results("getAttr ikHandle1.translate"), fHandleAt);
+  expectSolverBack();
 }
 
 }  // namespace
